On POSIX systems, a late answer to an earlier echo request counts as the answer to the newest one, so the device check can credit the wrong request. Count an answer only for the latest request, even if devices that always reply late then count as silent.

In `Wait_Reply`, a received packet goes through `Accept_Echo_Reply`, and any result above 0 is returned as `Echo_Status::Ok`. Besides the packet and its size, the arguments of that call are the source address, `target_`, and an `Echo_Match` holding `raw_` twice and `identifier_`. The request's sequence number is not among them, and it is not looked at afterwards either. An answer from the right device that belongs to an earlier request is therefore returned as if it answered the current one. This matters because the update window's check sends several requests to one address, gives each 400 ms by default, and reports the outcome of the last request.

Suppose request 1 times out after 400 ms, request 2 goes out, and the answer to request 1 arrives at 600 ms. With the present lines it has a positive size, say 64 bytes, so `Wait_Reply` returns it and request 2 looks answered after about 200 ms. With the new condition its sequence 1 is compared with `sequence_`, which is 2, so the packet is skipped and the loop keeps waiting. An answer with sequence 2 is still returned with the same 64 bytes. The consequence is that a device that always needs 600 ms now gets no answer credited under the default timing, which fits a result that describes the last request.

The obvious alternative is another field in `Echo_Match`, but that struct and `Accept_Echo_Reply` are shared declarations, and the socket class can do the comparison alone. The accepted size is enough to find the ICMP header, since the message is the tail of the packet. An 84-byte raw packet with 64 accepted bytes starts its ICMP part at offset 20, so the sequence is at bytes 26 and 27; without an IP header the offset is 0 and the bytes are 6 and 7. The check on `bytes > 0` has to come first, because a rejected packet may be too short to hold those bytes.

Draining the socket before each send would be weaker, as an old answer can still arrive just after the new request leaves. A useful test, where the system permits ICMP echo, sends twice to the loopback address and then waits twice: the first wait should return an answer and the second should return 0 bytes. A plain send followed by one wait should still succeed.

@@ -234,6 +234,14 @@
 
 std::string Errno_Text(int error) {
     return std::strerror(error);
+}
+
+// Gives the sequence number of a reply that Accept_Echo_Reply took. The ICMP message is the last
+// icmp_bytes bytes of the packet, so an IPv4 header in front of it is passed over. For example, an
+// 84-byte packet with 64 bytes of ICMP has its sequence number in bytes 26 and 27.
+std::uint16_t Reply_Sequence(const std::uint8_t* packet, std::size_t size, std::size_t icmp_bytes) {
+    const std::uint8_t* icmp = packet + (size - icmp_bytes);
+    return static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
 }
 
 class Socket_Echo final : public Echo_Transport {
@@ -319,9 +327,12 @@
             std::memcpy(source.data(), &from.sin_addr, 4);
             // Replies from other hosts, and on a raw socket other programs' echoes, are skipped
             // and the wait goes on; raw_ switches on both the IP-header and the identifier checks.
-            const std::size_t bytes = Accept_Echo_Reply(buffer, static_cast<std::size_t>(n), source, target_,
+            const auto size = static_cast<std::size_t>(n);
+            const std::size_t bytes = Accept_Echo_Reply(buffer, size, source, target_,
                                                         Echo_Match{raw_, raw_, identifier_});
-            if (bytes > 0) {
+            // A late or repeated answer to an earlier request carries that request's sequence
+            // number; it is skipped as well, so only the last Send can be answered.
+            if (bytes > 0 && Reply_Sequence(buffer, size, bytes) == sequence_) {
                 return {Echo_Status::Ok, bytes, {}};
             }
         }
